The classification entry is a fixed-column text, and later steps read the hospital and the department back by column. Today the column positions stand only in a comment. The code itself spells the layout as runs of blanks and scattered widths, so a changed width silently moves every field behind it, and the total width the header promises is never checked. Please make the column layout explicit in one place, so that a layout whose fields overlap, or that misses the declared entry width, no longer builds. The entry text must stay exactly as it is for every department.

ClassificationEntryText builds the entry by appending sixteen pieces to one string. Some pieces are fields, such as the hospital number cut or padded to 4 characters, and the others are literals that hold nothing but blanks or " - ". Where a field begins is therefore never stated in code. It follows from the sum of all the widths and literals before it, and the only place that spells out the result is the comment above the concatenation.

That matters because the position is the contract here. The opening comment says that later steps read the hospital and the department back by column, and the header says the same of the result table and the base data. If a piece changes its width, nothing in this function objects. Every later field moves, and the readers pick up the wrong characters without any error at the point where the mistake is made.

A concrete case is the hospital name, which has a width of 20 today and fills columns 8 to 27, so the DGKP value starts in column 30 after two blanks. If somebody sets that width to 21, the present code still compiles, DGKP starts in column 31, and the department code starts in column 70 instead of 69. The comment would still say 30 and 69. The entry would also be 192 characters long, while kClassificationEntryWidth in the header stays at 191, and this function does not use that constant at all.

So I want the layout to be data: for each field a start column and a width, in one table near the top of the file. The starts are the ones the comment already gives, completed by the pieces it groups together. The hospital number is in 1 to 4, its separator in 5 to 7, the hospital name in 8 to 27, DGKP in 30 to 35, the beds in 40 to 42, DGKP per bed in 48 to 52, the pre-classification in 61 to 62, the department code in 69 to 76, its separator in 77 to 79, the department name in 80 to 179 and the database file in 180 to 191.

Stating the start explicitly, instead of only naming the widths and the gaps, is the important choice. With named gaps a wider field would still push its successors to the right, just with nicer names. With absolute starts the blanks between two fields become a consequence: they are whatever is left between the end of one field and the start of the next. In the example above, a hospital name of 21 characters would use up one of the two blanks, and DGKP would stay in column 30.

Absolute starts can contradict each other, so the table needs a check, and that check can run at compile time. A constexpr function walks the columns in order, rejects one that starts before its predecessor has ended, and finally requires that the last one ends exactly at kClassificationEntryWidth. For the present layout the database file starts at 180 and is 12 wide, so the next free column is 192, which is 191 plus 1. A hospital name of 24 characters would end in column 31, overlap DGKP at 30, and stop the build.

I considered checking the finished string at run time instead, for example by comparing its character count with 191. That would catch a wrong total, but not two errors that cancel each other out, and it would need an answer for the user when it fails. A wrong layout is a programmer's mistake that does not depend on any department's data, so the build is the right place to refuse it.

Writing the fields needs a small helper that keeps the next free column, fills up with blanks to the start of the field, and appends the field at its full width. It offers two ways to place a text: from the left through FitToWidth, and right-aligned through the existing RightAligned. Both produce a field of exactly the column's width in characters, so the helper can advance by the width alone and does not have to count UTF-8 characters in the growing string.

The helper has one precondition: the fields have to be placed in column order. If a caller placed an earlier column after a later one, the unsigned subtraction for the blanks would wrap around to a huge count, and the append would throw std::length_error. I accept that, since it is loud, can only come from a mistake inside this one function, and would show with the first entry built. A comment on the helper should state the order.

The DGKP per bed text needs a little care. Today the quotient is right-aligned to 5 where it is calculated, while the two placeholders carry their leading blank inside the literal, as " 0.00" and " 0,00". Once the column owns the width, the calculation only has to yield the plain text, and the placeholders become "0.00" and "0,00". Each has four characters, so right alignment in the five-character column gives back the same leading blank. The difference between the point of AsListed and the comma of AsSaved has to stay.

To see that nothing moves, I take a DGKP of 12.5 and 8 beds. Today the DGKP field is " 12,50", the beds field is "  8", and the quotient 1.5625 shows as " 1,56" in columns 48 to 52. In the new form the same texts go right-aligned into widths 6, 3 and 5 at columns 30, 40 and 48, with four blanks between the first two and five before the third. These are the same characters in the same places.

The overflow case also stays the same. A DGKP of 1234.56 formats as "1234,56", which is seven characters for a column of six, and RightAligned turns it into number signs instead of shifting what follows. An empty hospital name, which arises when the reference table has no such row, is still padded to 20 blanks. The pre-classification is a FixedText of two characters, so fitting it to a column whose width is taken from that same type changes nothing, and the layout no longer needs the comment's remark about two characters.

No signature changes, so the base data code that rewrites an entry with AsSaved gets the text it gets today. The separators stay " - " in both places, and I give them columns of their own, because otherwise they would look like a gap that the helper fills with blanks. The comment listing the column ranges can go, since the table now says the same thing and is checked. The opening comment should point to that table.

Tests should pin the positions independently of the table, with numbers written out by hand. One full entry with umlauts in the names should have 191 characters by CharacterCount, with the hospital number at 1, DGKP at 30, the department code at 69 and the database file at 180, read through MidCharacters. Both placeholders deserve a case for columns 48 to 52, as does a DGKP too wide for its field, followed by a check that the beds still start at column 40. Such checks hold for the present code as well, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Builds the classification list: which departments have stays to classify, and the fixed-column
  * entry text each one shows. ClassifiableDepartments reads every department key from the admin
  * database and fetches each entry through ReadDepartmentEntry. It keeps only those whose database
- * HasClassifiableStays. ClassificationEntryText places every field at a fixed position, because
- * later steps read the hospital and the department back by column.
+ * HasClassifiableStays. ClassificationEntryText places every field at the fixed position that
+ * kEntryColumns gives it, because later steps read the hospital and the department back by column.
  */
 #include "scoring/ClassificationList.h"
 
@@ -23,14 +23,57 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kalmora {
 
 namespace {
 
-constexpr std::size_t kHospitalNameWidth = 20;
-constexpr std::size_t kDepartmentNameWidth = 100;
+// One field of the entry text: its first column, counted from 1, and its width in characters.
+struct EntryColumn {
+    std::size_t Start;
+    std::size_t Width;
+
+    // The first column behind the field.
+    constexpr std::size_t End() const { return Start + Width; }
+};
+
+// Stands between a number or code and its name.
+constexpr std::string_view kNameSeparator = " - ";
+
+// The layout of the entry text. Columns that belong to no field are blank.
+constexpr EntryColumn kHospitalNumberColumn{1, kHospitalNumberWidth};
+constexpr EntryColumn kHospitalSeparatorColumn{5, kNameSeparator.size()};
+constexpr EntryColumn kHospitalNameColumn{8, 20};
+constexpr EntryColumn kDgkpColumn{30, 6};
+constexpr EntryColumn kBedsColumn{40, 3};
+constexpr EntryColumn kDgkpPerBedColumn{48, 5};
+constexpr EntryColumn kPreClassificationColumn{61, decltype(DepartmentEntry::PreClassification)::kWidth};
+constexpr EntryColumn kDepartmentCodeColumn{69, 8};
+constexpr EntryColumn kDepartmentSeparatorColumn{77, kNameSeparator.size()};
+constexpr EntryColumn kDepartmentNameColumn{80, 100};
+constexpr EntryColumn kDatabaseFileColumn{180, 12};
+
+constexpr std::array kEntryColumns{
+    kHospitalNumberColumn, kHospitalSeparatorColumn, kHospitalNameColumn,
+    kDgkpColumn,           kBedsColumn,              kDgkpPerBedColumn,
+    kPreClassificationColumn, kDepartmentCodeColumn, kDepartmentSeparatorColumn,
+    kDepartmentNameColumn, kDatabaseFileColumn,
+};
+
+// True when no field begins before the one ahead of it has ended, and the last one ends the entry.
+constexpr bool ColumnsFitTheEntry()
+{
+    std::size_t next = 1;
+    for (const EntryColumn& column : kEntryColumns) {
+        if (column.Start < next) return false;
+        next = column.End();
+    }
+    return next == kClassificationEntryWidth + 1;
+}
+static_assert(ColumnsFitTheEntry(), "The entry's columns overlap or do not end at kClassificationEntryWidth.");
 
 // Right-aligned in `width` characters. A number too wide for its column shows as "#" signs rather
 // than shifting the columns behind it or losing its leading digits.
@@ -41,6 +84,33 @@
     if (length > width) return std::string(width, '#');
     return std::string(width - length, ' ') + std::string(text);
 }
+
+// An entry text under construction. The fields are placed in the order of their columns; the
+// columns between two fields are filled with blanks.
+class EntryLine {
+public:
+    // Cut or padded on the right to the column's width.
+    void PlaceLeft(const EntryColumn& column, std::string_view text) { Place(column, FitToWidth(text, column.Width)); }
+    // For numbers; see RightAligned for one that is too wide.
+    void PlaceRight(const EntryColumn& column, std::string_view text)
+    {
+        Place(column, RightAligned(text, column.Width));
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    // `field` has exactly the column's width.
+    void Place(const EntryColumn& column, const std::string& field)
+    {
+        m_text.append(column.Start - m_next, ' ');
+        m_text += field;
+        m_next = column.End();
+    }
+
+    std::string m_text;
+    std::size_t m_next = 1;  // the first column not yet written
+};
 
 }  // namespace
 
@@ -65,32 +135,24 @@
     std::string perBed;
     // A beds text that reads as zero or below gets the fixed placeholder instead of a quotient.
     if (beds > 0) {
-        perBed = RightAligned(FormatNumber(entry.Dgkp / entry.SystemisedBeds, "0.00"), 5);
+        perBed = FormatNumber(entry.Dgkp / entry.SystemisedBeds, "0.00");
     } else {
-        perBed = placeholder == NoBedsPlaceholder::AsListed ? " 0.00" : " 0,00";
-    }
-
-    // Columns: hospital number, " - " and name in 1-27, DGKP in 30-35, beds in 40-42, DGKP per bed
-    // in 48-52, and pre-classification from 61. With two characters there, the department code, "
-    // - " and name fill 69-179, and the file fills 180-191.
-    std::string text;
-    text += FitToWidth(entry.Unit.HospitalNumber, 4);
-    text += " - ";
-    text += FitToWidth(entry.HospitalName, kHospitalNameWidth);
-    text += "  ";
-    text += RightAligned(FormatNumber(entry.Dgkp, "0.00"), 6);
-    text += "    ";
-    text += RightAligned(bedsText, 3);
-    text += "     ";
-    text += perBed;
-    text += "        ";
-    text += entry.PreClassification.str();
-    text += "      ";
-    text += FitToWidth(entry.Unit.DepartmentCode, 8);
-    text += " - ";
-    text += FitToWidth(entry.DepartmentName, kDepartmentNameWidth);
-    text += FitToWidth(entry.Unit.DatabaseFile, 12);
-    return text;
+        perBed = placeholder == NoBedsPlaceholder::AsListed ? "0.00" : "0,00";
+    }
+
+    EntryLine line;
+    line.PlaceLeft(kHospitalNumberColumn, entry.Unit.HospitalNumber);
+    line.PlaceLeft(kHospitalSeparatorColumn, kNameSeparator);
+    line.PlaceLeft(kHospitalNameColumn, entry.HospitalName);
+    line.PlaceRight(kDgkpColumn, FormatNumber(entry.Dgkp, "0.00"));
+    line.PlaceRight(kBedsColumn, bedsText);
+    line.PlaceRight(kDgkpPerBedColumn, perBed);
+    line.PlaceLeft(kPreClassificationColumn, entry.PreClassification.str());
+    line.PlaceLeft(kDepartmentCodeColumn, entry.Unit.DepartmentCode);
+    line.PlaceLeft(kDepartmentSeparatorColumn, kNameSeparator);
+    line.PlaceLeft(kDepartmentNameColumn, entry.DepartmentName);
+    line.PlaceLeft(kDatabaseFileColumn, entry.Unit.DatabaseFile);
+    return line.Text();
 }
 
 std::optional<DepartmentEntry> ReadDepartmentEntry(Database& admin, std::string_view kanr, std::string_view abteilung)
